Inside a RecordSyncGroup, a data file sync that fails before the group ends can go unnoticed. When the caller drops the result of SaveRecordWrites, or when the file is closed before the end, End can still return true and call afterSaved, so the clerk is told that records are saved when they may not be on the disk. A data file sync that fails while a group is open should make that group's End, and the End of any group around it, return false without calling afterSaved. An inner group that ends after such a failure should return false too. The next outermost group must start clean.

The promise at stake is the one RecordSyncGroup::End makes: when it returns true, the records of the transaction are on stable storage, and afterSaved marks that moment. At present End computes its answer from two things only: what SyncDataFiles returns at that moment for the files still open, and what EndSyncBatch returns for the files gathered. A sync that failed earlier in the same group is in neither of them, unless it happens to fail again.

Such an earlier failure is possible even though a group normally only gathers syncs. GatherSync returns false when the descriptor cannot be kept, and the caller then syncs at once. That immediate sync can fail like any other, so RecordFile::Sync can return false in the middle of a group. It is rare, but it comes when the station is already in trouble, which is when a wrong "saved" does the most harm.

The first way to lose the failure is through SaveRecordWrites. It returns false correctly, but the ticket save calls it for its pending save file without looking at the result, and checks the End of its group instead. That is a reasonable way to use a group, so End has to be reliable. End does call Sync again on the open file, but a second success proves little. On Linux, a failed fdatasync can leave the lost pages marked clean, and the next call on the same descriptor then succeeds without having written them.

The second way is through CloseDataFile. It erases the map entry and leaves the last sync to the closing of the RecordFile, and that result has nowhere to go. Once the entry is gone, SyncDataFiles no longer visits the file, and nothing was gathered for it either. So End cannot learn of the failure at all.

Take file 4 in a single group, with syncGroups at 1. A record is written, SaveRecordWrites calls Sync, Sync returns false, and the caller ignores it. With the present lines, End lowers syncGroups to 0, SyncDataFiles gets true from the second Sync, EndSyncBatch returns true, synced is true and afterSaved runs. With the new lines, the first failure is noted against the context, so synced is false even though the other two results are true. End returns false and afterSaved is not called. If file 4 is closed in the group instead, and its sync fails there, the present End again returns true because the file has left the map. The new CloseDataFile syncs before erasing the entry and notes the failure, so End returns false.

I route the three places that sync an open file through one small helper, SyncOpenFile, which calls Sync and notes a failure when syncGroups is above 0. Outside a group nothing is noted, so SaveRecordWrites and SyncDataFiles return there what they return now. CloseDataFile returns void and its callers rely on that, so I keep the signature and let the group carry the result. The explicit sync before the erase should cost nothing extra when it succeeds, since closing only syncs what was written since the last sync. When it fails, closing probably tries once more, which is harmless.

The note needs a home. A field in DataFiles would be the most natural one, but that means changing a struct that the whole program includes for a matter internal to this file. Making syncGroups carry a failure marker would confuse a counter whose meaning is plain. I use a set of contexts in the anonymous namespace instead. It is thread_local because a sync batch belongs to the thread that opened it, and it is keyed by context so that two stations run by one thread, as a test might do, do not spoil each other's groups.

Nesting needs some care. An inner End lowers syncGroups first, and the count is then still above 0, so a failure in its own SyncDataFiles is noted and reaches the outer group. I also note a false result of the inner EndSyncBatch, so that the outer group is covered whatever the batch reports there. An inner End returns false as well when the failure happened in the outer group before the inner one began. That is stricter than strictly needed, but the transaction can no longer be reported as saved, and an early answer does no harm. The outermost End reads the note and then erases it, so the next group starts clean. The destructor goes through End, so the note is also erased when nobody calls End.

I considered two other remedies. Making callers check each SaveRecordWrites would leave the closing case open and would depend on every future caller remembering. Ending the group at the first failure would change when the other files are synced, and those writes still deserve their attempt. I also limit the note to syncs, not failed record writes or a number with no open file, because End is documented as false when a sync fails.

Tests need a Sync that fails once and then succeeds, probably by making the descriptor duplication and the first fdatasync fail. They should pin down that End returns false and afterSaved stays uncalled in three cases: after an ignored SaveRecordWrites, after a close inside the group, and after a failure in an inner group that is ended by its destructor. A fourth check should open a new group on the same context afterwards and expect true with one afterSaved call. The ordinary nested case, where no sync fails, must still return true from both groups.

@@ -1,7 +1,11 @@
 // Data files under file numbers: random files of fixed-length records. Each open file
 // holds this station's claim on it, so a station that takes a file for itself is
 // refused while others have it open, and others cannot open it while it is taken.
+// A sync that fails while a RecordSyncGroup is open fails the whole group: its end
+// reports it, even when the caller passed over the failure or the file is closed by then.
 #include "data/data_files.h"
+
+#include <set>
 
 #include "data/program_context.h"
 #include "platform/network_shell.h"
@@ -12,6 +16,25 @@
 namespace {
 
 FileClaims* ClaimsOf(Context& ctx) { return ctx.os.network ? &ctx.os.network->Claims() : nullptr; }
+
+// The contexts whose open RecordSyncGroup has had a sync fail; the end of the outermost
+// group takes its context out again. Kept by thread, as the batches of syncs are.
+thread_local std::set<const Context*> failedGroups;
+
+// Remembers a failed sync for the end of the group it happened in (nothing outside one,
+// where the caller alone is told).
+void NoteFailedSync(const Context& ctx) {
+  if (ctx.files.syncGroups > 0) failedGroups.insert(&ctx);
+}
+
+bool SyncFailedInGroup(const Context& ctx) { return failedGroups.count(&ctx) > 0; }
+
+// Syncs one open file (in a group the sync is gathered); a failure is noted for the group.
+bool SyncOpenFile(Context& ctx, OpenDataFile& f) {
+  if (f.file.Sync()) return true;
+  NoteFailedSync(ctx);
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +56,11 @@
 void CloseDataFile(Context& ctx, int fileNumber) {
   auto it = ctx.files.open.find(fileNumber);
   if (it == ctx.files.open.end()) return;
-  std::string hostPath = it->second->file.Path();
+  OpenDataFile& f = *it->second;
+  std::string hostPath = f.file.Path();
+  // Synced before the entry goes: the closing of the file itself can tell nobody that its
+  // sync failed, and the group's end no longer finds the file among the open ones.
+  SyncOpenFile(ctx, f);
   ctx.files.open.erase(it);
   if (FileClaims* claims = ClaimsOf(ctx)) claims->Release(hostPath);
 }
@@ -59,7 +86,7 @@
 
 bool SaveRecordWrites(Context& ctx, int fileNumber) {
   OpenDataFile* f = DataFile(ctx, fileNumber);
-  if (!f || !f->file.Sync()) return false;
+  if (!f || !SyncOpenFile(ctx, *f)) return false;
   // In a group the sync is only gathered: the group's end is the saved point.
   if (ctx.files.afterSaved && !SyncBatchOpen()) ctx.files.afterSaved();
   return true;
@@ -67,7 +94,7 @@
 
 bool SyncDataFiles(Context& ctx) {
   bool all = true;
-  for (auto& [number, f] : ctx.files.open) all = f->file.Sync() && all;
+  for (auto& [number, f] : ctx.files.open) all = SyncOpenFile(ctx, *f) && all;
   return all;
 }
 
@@ -86,8 +113,16 @@
   --ctx_.files.syncGroups;
   // What an open file wrote without SaveRecordWrites joins the batch too.
   const bool gathered = SyncDataFiles(ctx_);
-  const bool synced = EndSyncBatch() && gathered;
-  if (ctx_.files.syncGroups > 0) return synced;  // an inner group: the outer one syncs
+  const bool batchSynced = EndSyncBatch();
+  // A sync that failed earlier in the group counts even when the same file has synced
+  // since: after a failed fdatasync the system may have dropped the writes, and the next
+  // one then succeeds without them.
+  const bool synced = batchSynced && gathered && !SyncFailedInGroup(ctx_);
+  if (ctx_.files.syncGroups > 0) {  // an inner group: the outer one syncs
+    if (!synced) NoteFailedSync(ctx_);  // and must not report the whole as saved
+    return synced;
+  }
+  failedGroups.erase(&ctx_);  // the next group starts clean
   if (synced && ctx_.files.afterSaved) ctx_.files.afterSaved();
   return synced;
 }
